The opening comment of the driver marks test promises that a signal driven by two processes is marked as such and that a delayed waveform marks its targets. Neither promise is pinned down fully: no case has two separate processes driving one signal, and the only delayed target is an aggregate. The check of saved marks is also tied to a single architecture. Please cover two processes that share a signal through aggregates, with one of them delayed, and a delayed assignment to a plain signal name. Elaboration reads these marks, so a lost one should fail a test.

The opening comment makes three claims about the saved unit: every signal of an aggregate target is marked, a signal driven by two processes is marked as such, and a delayed waveform marks its targets. The design string ends with a process whose last assignment is `(early, late) <= transport v after 2 ns`, so the delayed claim is exercised through an aggregate. The multiply driven signal in that design probably gets its second driver from a concurrent assignment rather than from another process, which leaves the second claim only partly tested.

The difference matters because a process and a concurrent assignment are written differently, and the analyser may well reach the mark by different paths. If it told two explicit processes apart incorrectly, a design with one process could not reveal it. Likewise, a delayed assignment to a simple name need not go through the code that walks the elements of an aggregate, so the `early` and `late` expectations say little about it.

The obstacle to another design is `SavedMarks`. It takes a directory and a list of names, but the unit is fixed inside the lambda as `drivers(a)`, and so is the failure text. If I analysed a file holding only an entity `processes` with architecture `a`, the helper would ask the work library for the wrong unit and return `no unit drivers(a)` followed by a newline, whatever marks were saved. The unit's full name therefore has to come from the caller, and the failure text has to use it too.

I could instead add more signals and a second process to the existing design string and leave the helper alone. I prefer a separate design, because the present one reads as a small set of independent cases, and another process would make it harder to see which assignment causes which mark. A separate test also names the broken behaviour when it fails. The price is one more parameter on a helper local to this test, with a single existing call to update.

The new design has two processes. The first assigns `(first, both) <= v`. The second assigns `(both, second) <= transport v after 2 ns` and then `slow <= transport '1' after 2 ns`. The shared signal is the last element of one aggregate and the first element of the other, so code that marks only one end of an aggregate would be caught. I keep `transport` because the existing delayed assignment uses it, and this test is about which targets are marked, not about delay mechanisms.

The expected values follow from the three claims. `first` has one driver and no delay, so it gives `multi=0 delayed=0`. `second` has one driver with a delay and gives `multi=0 delayed=1`. `both` has two drivers, one of them delayed, and gives `multi=1 delayed=1`. `slow` gives `multi=0 delayed=1` without any aggregate. The `both` line is the most useful one, since it requires the two marks to coexist on one signal, while its neighbours show that neither mark spreads to the other element of the same aggregate.

For the existing test nothing changes in what is checked. It passes `drivers(a)` explicitly, so the helper looks up the same unit and the expected lines for `late`, `spare` and the others stay as they are. If a caller names a unit that the library does not hold, say `processes(b)`, the helper now returns `no unit processes(b)` and a newline, so the failed comparison points at the unit that was actually requested.

There are two details to respect in the helper. `GetUnit` takes a `const char *`, so the `std::string` parameter is passed through `c_str()`. The lambda captures by reference, which is safe as long as `InLibraryChild` runs the body before it returns; the directory's neighbour `names` already relies on the same thing. The missing-unit return remains a `std::string`, as the lambda's other return has to agree with it.

I leave out a signal assigned twice within one process. In VHDL that is still one driver, but nothing in these lines says how the analyser records it, so an expectation there would be a guess. Both drivers here target an unresolved `bit`, which analysis should accept because that error belongs to elaboration; the new test still asserts a zero status and prints the output, so a refusal would be plain. The opening comment should also say that delayed targets may be aggregates or plain names, since both are then covered.

@@ -1,6 +1,7 @@
 // The marks that signal assignments leave on the signals they assign, as the saved unit holds
 // them for elaboration: every signal of an aggregate target is marked, a signal driven by two
-// processes is marked as such, and a delayed waveform marks its targets.
+// processes is marked as such, and a delayed waveform marks its targets, be they the signals
+// of an aggregate or a plain name.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,16 +34,38 @@
                        "    end process;\n"
                        "end architecture a;\n";
 
-// "<name> multi=<0|1> delayed=<0|1>" for each signal of the saved architecture.
-std::string SavedMarks(const std::string &directory, const std::vector<const char *> &names)
+// Two processes that share one signal; only the second one delays its waveforms.
+const char kProcesses[] = "entity processes is\n"
+                          "end entity processes;\n"
+                          "architecture a of processes is\n"
+                          "    signal v : bit_vector(0 to 1);\n"
+                          "    signal first, second, both, slow : bit;\n"
+                          "begin\n"
+                          "    process\n"
+                          "    begin\n"
+                          "        (first, both) <= v;\n"
+                          "        wait;\n"
+                          "    end process;\n"
+                          "    process\n"
+                          "    begin\n"
+                          "        (both, second) <= transport v after 2 ns;\n"
+                          "        slow <= transport '1' after 2 ns;\n"
+                          "        wait;\n"
+                          "    end process;\n"
+                          "end architecture a;\n";
+
+// "<name> multi=<0|1> delayed=<0|1>" for each named signal of the saved architecture, which
+// unitName gives as "entity(architecture)".
+std::string SavedMarks(const std::string &directory, const std::string &unitName,
+                       const std::vector<const char *> &names)
 {
     return korvantest::InLibraryChild(directory, [&] {
         InitRwords(nullptr);
         CSInitializeStdLibs(nullptr, nullptr);
         CSLibrary *library = CSLibraries::FindLibrary("work");
-        CSDesignUnit *unit = library ? library->GetUnit("drivers(a)") : nullptr;
+        CSDesignUnit *unit = library ? library->GetUnit(unitName.c_str()) : nullptr;
         if (!unit)
-            return std::string("no unit drivers(a)\n");
+            return "no unit " + unitName + "\n";
         std::ostringstream text;
         for (const char *name : names) {
             auto *signal = dynamic_cast<CSSignal *>(unit->GetThisUnitSymTable()->LookupHere(name));
@@ -68,7 +91,20 @@
               "early multi=0 delayed=1\n"
               "late multi=0 delayed=1\n"
               "spare multi=0 delayed=0\n",
-              SavedMarks(dir.Path(), {"hi", "lo", "early", "late", "spare"}));
+              SavedMarks(dir.Path(), "drivers(a)", {"hi", "lo", "early", "late", "spare"}));
+}
+
+TEST(DriverMarks, TwoProcessesMarkOnlyTheSignalTheyShare)
+{
+    korvantest::TempDir dir;
+    ASSERT_TRUE(korvantest::WriteFile(dir.File("processes.vhd"), kProcesses));
+    const zorakkit::ZorakResult run = zorakkit::RunZorak(dir.Path(), {"processes.vhd"});
+    ASSERT_EQ(0, run.status) << run.output;
+    EXPECT_EQ("first multi=0 delayed=0\n"
+              "second multi=0 delayed=1\n"
+              "both multi=1 delayed=1\n" // one driver of the two is delayed
+              "slow multi=0 delayed=1\n", // a plain name, no aggregate
+              SavedMarks(dir.Path(), "processes(a)", {"first", "second", "both", "slow"}));
 }
 
 } // namespace
